The connection limit test sends all its addresses to one server, so it cannot show whether the per-host limit is kept separately for each host, or whether the total limit holds when several hosts are asked together. Please cover a check over two hosts, so that a mistake in telling hosts apart or in the overall count makes a test fail.

The present limit test builds twelve addresses with `server.Url`, all on one server, and then compares `server.MostAtOnce()` with the expected maximum. `ExternalSettings` defines a host as scheme, name and port, so those twelve addresses belong to a single host. The smaller of the two limits therefore decides the result, and the test cannot tell a per-host count from a count shared by all hosts.

Two values make the gap concrete. Take a per-host limit of 2 and a total limit of 3. On one server the maximum is 2, whether the check counts per host or wrongly applies the per-host limit to everything, and the total limit is never reached. With two servers, correct counting gives 3. A per-host limit shared by both servers would give 2, and a missing total limit would allow 4. Likewise, a per-host limit of 1 with a total of 32 gives 1 on a single server but should give 2 on two servers.

Two `LoopbackHttpServer` objects are enough to get two hosts, because their ports differ while both stay on 127.0.0.1. `MostAtOnce` belongs to one server, and adding the two maxima would be wrong, since they can occur at different moments. I therefore give both servers one handler that shares an atomic count and its maximum. The handler has to sleep for 50 ms itself: `delay_ms` only takes effect after the handler has returned, so a count kept inside the handler would miss that wait. It lowers the count before it returns the reply, so a request that the client starts on receiving an answer cannot overlap with the finished one in the count. Each server's own `MostAtOnce` still serves to check that neither host exceeds its limit.

A few details need care. The counters are declared before the servers, so they outlive the threads that use them. The addresses alternate between the servers, and six on each give several rounds in which the maximum can be reached. I keep the expected maxima at 2 and 3, because the Windows client works with a few worker threads and a larger number could measure that client rather than the limits. The system may hand a later case a port that an earlier one used, so I clear `cache_` for each case; otherwise a stored result could replace a request. Sleeping in the handler calls for `<thread>`, which I include directly.

The test should pin down three things in both cases: every finding ends with status 200, the shared maximum equals 2 or 3 as calculated above, and neither server sees more connections at once than the per-host limit. For the per-server figures I use an upper bound, because which host gets the extra slot under a total of 3 is the check's own choice. The single-server test keeps its assertions, since it still covers the simple case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../platform/loopback_http_server.h"
@@ -208,6 +209,42 @@
   }
 }
 
+// Two servers are two hosts, since their ports differ. The handler they share counts the requests
+// open at once on both together.
+TEST_F(ExternalCheck, LimitsAreKeptAcrossTwoHosts) {
+  struct Case {
+    int per_host, connections, most;
+  };
+  // One request to each host makes two; two to each would make four, but the total limit is three.
+  for (const Case c : {Case{1, 32, 2}, Case{2, 3, 3}}) {
+    SCOPED_TRACE(c.per_host * 100 + c.connections);
+    std::atomic<int> open = 0, most = 0;
+    const auto counted = [&open, &most](const HttpTestRequest&) {
+      const int now_open = ++open;
+      int seen = most;
+      while (now_open > seen && !most.compare_exchange_weak(seen, now_open)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      --open;  // before the answer, as the client may start its next request on receiving it
+      return Status(200);
+    };
+    LoopbackHttpServer first(counted), second(counted);
+    // A port may come back in a later case, so no earlier result may answer for it.
+    cache_ = ExternalCache();
+    settings_.PerHost = c.per_host;
+    settings_.Connections = c.connections;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 6; ++i) {
+      addresses.push_back(first.Url("/" + std::to_string(i)));
+      addresses.push_back(second.Url("/" + std::to_string(i)));
+    }
+    for (const ExternalFinding& f : Check(addresses)) EXPECT_EQ(f.result.status, 200);
+    EXPECT_EQ(most.load(), c.most);
+    EXPECT_LE(first.MostAtOnce(), c.per_host);
+    EXPECT_LE(second.MostAtOnce(), c.per_host);
+  }
+}
+
 TEST_F(ExternalCheck, CacheAnswersFreshResultsButNeverBrokenOnes) {
   Check({"/ok", "/404", "/moved"});
   const int asked = server_.Requests();
